Text piped into a command from another system can begin with a UTF-8 byte order mark. Today that mark is kept as part of standard input, so it ends up as an invisible first character of whatever is created from it. Standard input should be taken without a leading byte order mark, and the mark should not count towards the input's size limit.

Both `readAll` and `readText` take the string that `readUpTo` gives them and go straight to the size check, so nothing at this point looks at how the input begins. If a file was saved with a UTF-8 byte order mark, the bytes EF BB BF stay at the front of the text. They encode U+FEFF, which is valid UTF-8, so a validity check has no reason to object to them. The creation command passes the result of `readText` to `plainText`, so the mark probably becomes the first character of the entry, where nobody sees it but a search or a comparison still meets it.

I want one place that knows about the mark, because the two functions read the same source and should agree on what it holds. A small `readStandardInput` in the anonymous namespace can call `readUpTo`, drop the mark and return the text, and it also spares both callers from repeating the name "Standard input". Doing this inside `readUpTo` is less suitable: it is a template over the byte container and takes a source name, so it evidently serves other sources too, and for those I have no grounds to change the bytes. Doing it in `plainText` would miss whatever goes through `readAll`, and would also touch text that was typed as an option.

The limits need some care. If I only erased the mark after reading up to `maximum`, a long input with a mark could be cut short by the reader and then look short enough once three bytes are gone. The helper therefore asks for `maximum` plus the size of the mark. `readUpTo` should stop only when it holds more than it was asked for, so a text that was cut is still over `maximum` after the mark is erased. The existing comparisons in both callers then work unchanged on the text without its mark. An input without a mark that is one byte over the limit is still refused, because the check compares with the same constant as before.

For the six bytes EF BB BF 61 62 63, `readAll` returns all six today, and with the helper it returns the three bytes of "abc". For plain "abc" both give "abc". Input of exactly 64 MiB behind a mark is refused by `readAll` today, since its size is three bytes over `kMaximumInputBytes`; with the helper it is accepted. Input that consists of the mark alone becomes an empty string, which is what it means.

Just one mark at the very start is dropped: a U+FEFF further on, or a second one directly after the first, is content and stays. Tests should pin down the marked and unmarked "abc" through both functions, the mark alone, a doubled mark that leaves one behind, and a marked text at the limit and one byte past it.

@@ -58,10 +58,28 @@
     return bytes;
 }
 
+/// U+FEFF in UTF-8, which programs of other systems may put before a text. It says how the text is
+/// encoded and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Standard input as `readUpTo` reads it, without the byte order mark that may begin it. The mark
+/// does not count towards `maximum`: callers test size() > maximum on what is returned.
+std::string readStandardInput(std::size_t maximum, int descriptor) {
+    // Room for the mark is added, so that a text that was cut is still longer than maximum once
+    // the mark is gone.
+    auto text = readUpTo<std::string>(maximum + kByteOrderMark.size(), descriptor,
+                                      "Standard input");
+    // Only the first one is a mark; any other U+FEFF belongs to the text.
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string readAll(int descriptor) {
-    auto text = readUpTo<std::string>(kMaximumInputBytes, descriptor, "Standard input");
+    auto text = readStandardInput(kMaximumInputBytes, descriptor);
     if (text.size() > kMaximumInputBytes) {
         throw refusal("Standard input may hold up to 64 MiB. Nothing was added.");
     }
@@ -69,7 +87,7 @@
 }
 
 std::string readText(int descriptor) {
-    auto text = readUpTo<std::string>(kMoreThanAnEntry, descriptor, "Standard input");
+    auto text = readStandardInput(kMoreThanAnEntry, descriptor);
     if (text.size() > kMoreThanAnEntry) {
         throw model::EntryServiceError(model::EntryServiceErrorCase::contentTooLong);
     }
